The fixture helper that delivers window events hides what the handler did to the event, so the close test bypasses it and calls the handler itself. Let the close test deliver through the helper too, with its checks unchanged, so the fixture's delivery call isn't duplicated.

The fixture's `event` helper takes a `framework::WindowEvent` by value, passes that copy to `lib::on_window_event` and returns `void`. The handler receives the event by reference and answers a close request by calling `prevent_close()` on it, so that answer ends up on the helper's local copy and is lost when the helper returns. `CloseOnlyHides` needs the answer, so it repeats the call to `lib::on_window_event(app, label, close)` on a variable of its own and builds that variable again for every label.

The smallest remedy is for `event` to return the copy that the handler worked on. I could make the parameter a non-const reference instead, but then the helper would no longer accept a temporary, and an event delivered twice would keep its changes from the first delivery. That matters here because `WindowEvent` has no way to clear `close_prevented()` once it is set. A by-value parameter with a returned copy avoids both problems. The other tests that use `event` probably just ignore the result, and since `WindowEvent` is not marked `[[nodiscard]]`, those calls still compile without a change.

With the returned copy, `CloseOnlyHides` can build one `close` event before the loop and deliver it to both windows. Take the label "main". If the test called the present helper with `close`, `close.close_prevented()` would still be false afterwards, because only the copy changes. With the new helper, `event("main", close).close_prevented()` is true, while `close` itself stays false. The "popup" delivery therefore also starts from an event that nobody has prevented, and a handler that ignored the popup would still fail the check.

The test has to keep pinning down the same two facts for each label: the close is prevented, and the log holds exactly "main hide" or "popup hide". The delivery still happens before `app.log.take()`, because the `EXPECT_TRUE` that contains it comes first, so the log comparison needs no change. I want a short comment in the loop about the separate copies, since sharing one event across iterations would otherwise look like a way for the first result to leak into the second.

@@ -182,7 +182,12 @@
     app.add_window("popup");
     app.manage(std::make_shared<Backend>(fake.make()));
   }
-  void event(const std::string& label, framework::WindowEvent ev) { lib::on_window_event(app, label, ev); }
+  // Delivers a copy of the event and returns that copy, so a test can see what the handler
+  // answered on it.
+  framework::WindowEvent event(const std::string& label, framework::WindowEvent ev) {
+    lib::on_window_event(app, label, ev);
+    return ev;
+  }
 
   RecApp app;
   FakeBackend fake{app.log};
@@ -191,11 +196,12 @@
 // Close on either window is prevented and becomes a hide; take empties the log, so each label's
 // entries are checked on their own.
 TEST_F(WindowEventsTest, CloseOnlyHides) {
+  framework::WindowEvent close;
+  close.kind = framework::WindowEventKind::CloseRequested;
   for (const char* label : {"main", "popup"}) {
-    framework::WindowEvent close;
-    close.kind = framework::WindowEventKind::CloseRequested;
-    lib::on_window_event(app, label, close);
-    EXPECT_TRUE(close.close_prevented());
+    // Each window is handed its own copy, so close itself is never prevented and the second
+    // window cannot pass on the first one's answer.
+    EXPECT_TRUE(event(label, close).close_prevented());
     EXPECT_EQ(app.log.take(), std::vector<std::string>{std::string(label) + " hide"});
   }
 }
